The tests check a handler scope that ends through Finish, but none checks one that an error cuts short. HandlerScope promises to commit its writes then too. Cover that case on every backend, including that the connection commits normally afterwards, so lost writes get noticed.

HandlerScope promises that the writes of one handler are committed together when it ends, also in an error. The present handler test only takes the orderly way out: it calls handler.Finish() before the block closes, and then the second connection reads "3". If the destructor did nothing for a scope that was never finished, that check would probably still pass, because Finish has already done the work. In a real handler an exception jumps past Finish, so this is the path where a user would lose data without noticing.

I want a real DatabaseError to leave the scope, not a block that simply omits Finish, because the promise is about errors and stack unwinding. A SELECT on the unknown table KEINE does this without a new exception type, and ErrorNumber already catches the error and returns its number. A separate test is better than extending the present one, whose final "3" depends on Finish handing over the remaining writes.

MakeProbe leaves the IDs 1, 2 and 3. Inside the scope, ID 1 is deleted and then the SELECT on KEINE fails with 208. Today no check follows such a sequence. With the new test, the second connection must read "2;3" after the error. If the delete were rolled back, it would read "1;2;3"; if the transaction stayed open, it would read the old rows or wait on a lock, depending on the backend. Checking 208 also matters, because it shows that the scope was left by the intended error and not by an earlier one.

One more failure is possible: the rows are committed, but the connection still believes that a handler is at work. Connection says that each batch commits by itself without a handler, so I delete ID 2 outside the scope and expect the second connection to read "3". I do not let the second connection read while uncommitted writes are pending, since a server may block that read. The file's opening comment mentions handler scopes only in general, so it should name both ways in which they end.

@@ -2,9 +2,9 @@
  * Runs every test once for each backend from Backends(), each on the fresh empty database the
  * fixture opens. The tests cover counts of changed rows, values and their field types, NULL
  * against empty values, non-ASCII text, long texts, error numbers and their statements, and
- * recordsets that outlive their connection. They also cover handler scopes, the trace hook, and
- * unreachable databases. Where backends really differ, the expected outcome is read from the
- * backend's traits.
+ * recordsets that outlive their connection. They also cover handler scopes, both finished and left
+ * by an error, the trace hook, and unreachable databases. Where backends really differ, the
+ * expected outcome is read from the backend's traits.
  */
 #include <chrono>
 #include <vector>
@@ -192,6 +192,22 @@
     // Finish hands over the rest, so the second connection is left with only ID 3.
     handler.Finish();
   }
+  EXPECT_EQ(dbtest::Rows(*second, "SELECT ID FROM PROBE"), "3");
+}
+
+TEST_P(DatabaseCommon, AHandlerLeftByAnErrorKeepsItsWritesToo) {
+  MakeProbe();
+  const auto second = OpenAgain();
+  const int number = ErrorNumber([&] {
+    // The error leaves the scope without a Finish, so the commit falls to the destructor.
+    HandlerScope handler(*connection_);
+    Execute("DELETE FROM PROBE WHERE ID = 1");
+    Execute("SELECT ID FROM KEINE");
+  });
+  EXPECT_EQ(number, 208);
+  EXPECT_EQ(dbtest::Rows(*second, "SELECT ID FROM PROBE ORDER BY ID"), "2;3");
+  // The handler is over for the connection as well, so the next statement commits by itself.
+  Execute("DELETE FROM PROBE WHERE ID = 2");
   EXPECT_EQ(dbtest::Rows(*second, "SELECT ID FROM PROBE"), "3");
 }
 
